The staff services tests check how a tempo is written into a tempo mark, but not what the program later reads from it. A mark counting half notes could be taken for quarter notes, or a score with no usable tempo could start at the wrong speed, and these tests would still pass. Please cover a mark's tempo in quarter notes for several beat units, the tempo a score starts at, and the rescaling of marks when the score's tempo changes. Also cover both ends of the allowed range, a final tempo without a fraction or without a score, and a refused mark leaving its staff unchanged.

The tempo checks here look mostly at storage. The table for InjecteTempoDansDynamique compares the two stored values of an object, and the test of AjouteObjetTempo ends its look at the mark with values[0], values[1] and beatUnit. Those three fields only mean something together, because the beat unit decides how many quarter notes one beat is worth. Nothing in that test combines them, so a fault in the reading would pass unnoticed.

The program has a reader for exactly this. GetTempoMarque answers a mark's tempo in quarter notes a minute, kept within 1 to 5000, and 0 for an object that is not a tempo mark in use. GetTempoDepartPartition does the comparable job for the score itself, and ReajusteValeurDynamiqueTempoAffiche scales the marks after the score's tempo changes. All three are declared in score/tempo_map.h beside InjecteTempoDansDynamique, so the same fixture can exercise them without any new support code.

I include score/tempo_map.h directly. It probably already arrives through another header, since the present tests call InjecteTempoDansDynamique and GetTempoFinPartition, but the file is about to depend on more of it and should name it. The comment at the top of the file also has to change, because it lists the tempo subjects as tempo marks and the final tempo only.

Reading a mark needs an object with its kind, its in-use byte, its percent and its beat unit set. I could create each one with AjouteObjetTempo and then overwrite its beat unit in the staff, but that ties a test of reading to the creation of marks and to a handle that can move. A small static helper in the fixture, TempoMark, builds the object in a local variable instead. It still stores the tempo through InjecteTempoDansDynamique, so the whole part and hundredths are split by the program and not by the test.

A concrete case shows the gap. For a mark of 60 that counts half notes, the stored values are 60 and 0 and the beat unit is 80640. The present checks compare such fields one by one, and they would be equally satisfied if a reader ignored the beat unit and answered 60. The new row expects 120, since a half note holds two quarter notes. A dotted quarter at 80 also gives 120, and an eighth note at 90 gives 45, so units both longer and shorter than the quarter are covered.

The range needs its own rows, because the limit applies to the converted tempo as well as to the stored one. A mark of 4000 half notes would be 8000 quarter notes and must read as 5000. A mark of 1 eighth note would be half a quarter note and must read as 1. Both stored tempos are legal before the conversion, so the table of stored values cannot reveal a missing limit here. The same test then clears the in-use byte of one mark and changes the kind of another, and expects 0 each time.

The starting tempo has a rule that is easy to get wrong. A score tempo below 1 counts as 120, and it is not raised to the minimum of 1, whereas a tempo above 5000 is lowered to 5000. I therefore test 0 and -5, which both start at 120, next to a stored 1, which really starts at 1. The row with 5000 and a fraction of 65535 adds up to 5001 and still starts at 5000, so it checks that the fraction is added before the limit applies.

For the rescaling, I place a mark of 90 on a staff, set the score's tempo to 60 and state that the old tempo was 120. The ratio is one half, so the mark must hold 45 and 0. I chose these numbers because they are exact in floating point, which lets the check compare the stored values directly. A second call with an old tempo of 0 has no usable ratio, and the mark must stay at 45. That call would expose a division by zero, or a substitute ratio slipped in for the missing one.

The existing tests gain a few neighbouring cases. The storage table has rows outside the limits, such as minus infinity giving 1, but the exact limits deserve rows too: 1 and 5000 must come back unchanged. I add 4999.999, which rounds up to 5000 and 0, and 96.25, which keeps its 25 hundredths. The final tempo test ends on a fraction of 65535 giving 121, so I follow it with a fraction of 0, which must give exactly 120, and with a null score, which must give 0.

In the tempo object test, the mark created at 96.25 is now also read through GetTempoMarque. This joins creation and reading for a mark that really lives on a staff, which the helper deliberately avoids. The same test already expects a negative index when the score does not own the staff. A negative answer alone does not prove that nothing was appended, so I record dynamicsCount before the refused call and compare it afterwards.

Tolerances follow the ones already used for the final tempo. The converted and starting tempos are compared within 1e-4, which allows for the float input and for a division by 65535 or by 100. Zero answers and stored integers are compared exactly, because there any difference is a fault. The final tempo without a fraction is also exact, since 120 has an exact float value.

These cases only add expectations, and no existing check becomes weaker. They rest on the documented rules of the tempo functions, so the program itself needs no change. One assumption remains: I take it that AjouteObjetTempo gives its marks the normal percent of 100, which is probably so, since that is the value documented for the field. The helper sets it explicitly, so the conversion table does not depend on that assumption.

@@ -1,6 +1,7 @@
 // ctest-labels: engraving
-// The engraver's services on staves and scores: tempo marks and the score's final tempo, staff
-// heights, shown lines, the staff-type rows the model reaches, and the stem rule.
+// The engraver's services on staves and scores: tempo marks, their reading in quarter notes and
+// their rescaling, the score's final and starting tempo, staff heights, shown lines, the
+// staff-type rows the model reaches, and the stem rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engraving/engraver.h"
 #include "engraving/staff_services.h"
 #include "engraving/staff_type_rows.h"
+#include "score/tempo_map.h"
 #include "score/tempo_objects.h"
 #include "support/score_support.h"
 
@@ -20,6 +22,16 @@
 protected:
     ScoreFixture f;
     void SetUp() override { InitGravure(); }
+    // A tempo mark in use that counts tempo beats of beatUnit a minute; it is on no staff.
+    static DynamicsObject TempoMark(float tempo, SInt32 beatUnit) {
+        DynamicsObject mark = {};
+        mark.kind = kDynamiqueTempo;
+        mark.inUse = 1;
+        mark.tempoPercent = kTempoPourcentNormal;
+        mark.beatUnit = beatUnit;
+        InjecteTempoDansDynamique(&mark, tempo);
+        return mark;
+    }
 };
 
 // The expected rows mean the tempo is clamped to 1..5000 and rounded to hundredths before it is
@@ -33,6 +45,7 @@
     } rows[] = {
         {119.999f, 120, 0}, {0.2f, 1, 0}, {6000.0f, 5000, 0}, {72.5f, 72, 50},
         {-3.0f, 1, 0},      {inf, 5000, 0}, {-inf, 1, 0},
+        {1.0f, 1, 0},       {5000.0f, 5000, 0}, {4999.999f, 5000, 0}, {96.25f, 96, 25},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tempo);
@@ -60,6 +73,67 @@
     EXPECT_NEAR(GetTempoFinPartition(f.score), 120.49999, 1e-4);
     (*f.score)->tempoFraction = 65535;
     EXPECT_NEAR(GetTempoFinPartition(f.score), 121.0, 1e-4);
+    // Without a fraction the tempo is the whole number itself, and no score has no tempo.
+    (*f.score)->tempoFraction = 0;
+    EXPECT_EQ(GetTempoFinPartition(f.score), 120.0f);
+    EXPECT_EQ(GetTempoFinPartition(nullptr), 0.0f);
+}
+
+TEST_F(StaffServices, TheStartingTempoIsAlwaysPlayable) {
+    const struct {
+        SInt16 tempo;
+        UInt16 fraction;
+        double start;
+    } rows[] = {
+        {72, 0, 72.0},  {90, 65535, 91.0},     {1, 0, 1.0},       {0, 0, 120.0},
+        {-5, 0, 120.0}, {5000, 65535, 5000.0}, {6000, 0, 5000.0},
+    };
+    // A score tempo below 1 starts at 120, not at the lowest tempo; one above 5000 at 5000.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tempo);
+        (*f.score)->tempo = row.tempo;
+        (*f.score)->tempoFraction = row.fraction;
+        EXPECT_NEAR(GetTempoDepartPartition(f.score), row.start, 1e-4);
+    }
+}
+
+TEST_F(StaffServices, ATempoMarkIsReadInQuarterNotes) {
+    const struct {
+        float tempo;
+        SInt32 beatUnit;
+        double quarters;
+    } rows[] = {
+        {72.5f, kTempsNoire, 72.5}, {60.0f, 2 * kTempsNoire, 120.0},
+        {80.0f, 60480, 120.0},      {90.0f, kTempsNoire / 2, 45.0},
+        // The range holds for the quarter notes, not only for the beats as stored.
+        {4000.0f, 2 * kTempsNoire, 5000.0}, {1.0f, kTempsNoire / 2, 1.0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tempo);
+        const DynamicsObject mark = TempoMark(row.tempo, row.beatUnit);
+        EXPECT_NEAR(GetTempoMarque(&mark), row.quarters, 1e-4);
+    }
+    // An object out of use or of another kind holds no tempo.
+    DynamicsObject mark = TempoMark(60.0f, kTempsNoire);
+    mark.inUse = 0;
+    EXPECT_EQ(GetTempoMarque(&mark), 0.0);
+    mark = TempoMark(60.0f, kTempsNoire);
+    mark.kind = kDynamiqueTexte;
+    EXPECT_EQ(GetTempoMarque(&mark), 0.0);
+}
+
+TEST_F(StaffServices, TempoMarksKeepTheirRatioToTheScoresTempo) {
+    StaffHandle staff = f.Staff();
+    SInt32 index = AjouteObjetTempo(f.score, staff, 0, 90.0f);
+    ASSERT_GE(index, 0);
+    (*f.score)->tempo = 60;
+    (*f.score)->tempoFraction = 0;
+    ReajusteValeurDynamiqueTempoAffiche(f.score, 120.0f);
+    EXPECT_EQ(GetDynamiquePtr(staff, index)->values[0], 45);
+    EXPECT_EQ(GetDynamiquePtr(staff, index)->values[1], 0);
+    // An old tempo below 1 gives no ratio: the mark stays as it is.
+    ReajusteValeurDynamiqueTempoAffiche(f.score, 0.0f);
+    EXPECT_EQ(GetDynamiquePtr(staff, index)->values[0], 45);
 }
 
 TEST_F(StaffServices, ATempoObjectIsATempoMarkAboveTheStaff) {
@@ -76,9 +150,12 @@
     EXPECT_EQ(o->values[0], 96);
     EXPECT_EQ(o->values[1], 25);
     EXPECT_EQ(o->beatUnit, kTempsNoire);
+    EXPECT_NEAR(GetTempoMarque(o), 96.25, 1e-4);
+    const SInt32 count = (*staff)->dynamicsCount;
     ScoreFixture other;
     // The staff belongs to f, not to other, so a negative index is the refusal.
     EXPECT_LT(AjouteObjetTempo(other.score, staff, 0, 60), 0);  // a staff of another score
+    EXPECT_EQ((*staff)->dynamicsCount, count);
 }
 
 TEST_F(StaffServices, HeightsNeverLeaveTheLinesWithoutRoom) {
